In the file system page's tree, the Size column gives views no alignment, so sizes are left-aligned by default and their magnitudes are hard to compare down the list. The sizes and the Size header should be right-aligned, with the other columns left as they are.

ItemModelFileSys::data answers Qt::DecorationRole, and every role other than Qt::DisplayRole and Qt::ToolTipRole then gets an invalid QVariant. A view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its own default, which in a standard Qt tree view is left-aligned. That suits names and dates, but "2 KB" and "1,024 KB" then start at the same edge and their digits do not line up. headerData has the same gap, because it passes each role to modelcells::horizontalHeader, which gives a value only for the horizontal display role.

I want the model to answer the alignment role itself. The page could set up a delegate instead, but the model already decides which column holds the size, and a delegate would not align the header. Padding the text in sizeText is worse, because it changes a string that tests compare exactly and fails with proportional fonts. I also leave modelcells::horizontalHeader alone, since other models share it and the size column belongs to this one. One file-local helper, columnAlignment, serves both data and headerData, so the cells and the header cannot drift apart.

For a file of 2048 bytes, data in column 3 with Qt::TextAlignmentRole gives an invalid QVariant today; with the change it gives the int value of Qt::AlignRight | Qt::AlignVCenter, which is 130. In column 0 the same request stays invalid, so the view keeps its default there. headerData for section 3 likewise goes from invalid to 130 when the orientation is horizontal, while a vertical header still goes through horizontalHeader.

The alignment check in data comes after the guard for a missing node or entry, so an invalid index still yields an invalid QVariant. Folder rows get the alignment as well, which is harmless. A test should pin the value for column 3 in both functions, an invalid result for columns 0 to 2, and an invalid result for an invalid index.

@@ -53,6 +53,19 @@
     return QStringLiteral("%L1 KB").arg(double(kilobytes), 0, 'g');
 }
 
+namespace {
+
+// The alignment of a column's cells and of its header: the sizes are right-aligned, so that their
+// digits line up; the other columns keep the view's default.
+QVariant columnAlignment(int column)
+{
+    if (column != 3)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant ItemModelFileSys::data(const QModelIndex& index, int role) const
 {
     const auto* node = static_cast<const _FileItemNode*>(nodeOf(index));
@@ -61,6 +74,8 @@
     const _FileEntry* entry = node->entry;
     if (role == Qt::DecorationRole)
         return index.column() == 0 ? (entry->isFolder ? m_folderIcon : m_fileIcon) : QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -82,5 +97,8 @@
 {
     static const QStringList headers{QStringLiteral("Name"), QStringLiteral("Date modified"), QStringLiteral("Type"),
                                      QStringLiteral("Size")};
+    // The header stands over its column's text, so it is aligned as the cells are.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     return modelcells::horizontalHeader(headers, section, orientation, role);
 }
